When a simulated run is refused after the host has started, for instance because the module will not load, the run ends but its board stays set up in the runtime with its files open. Close and forget that board, and keep the refusal's own error unchanged.

The engine calls wgs::host_start with the setup, tells the observer, looks up the accounts and then calls wgs::host_load when with_module is set. The runtime is one per process, so what host_start sets up outlives the engine. If host_load throws wgs::bad_input, the exception leaves these lines with nothing here to close the board. The runtime then keeps the files it has opened, and a board whose run is already over, until some later host_start drops them. The runtime's interface has host_abandon for exactly this case: it closes what is open and forgets the board without calling a module.

A try block around host_load alone would be shorter, but it would miss an exception from the observer's started() or from anything later in the run. Wrapping the rest of the function in a try block would re-indent a lot of code for one purpose. I prefer a small object made right after host_start returns, whose destructor calls host_abandon unless host_is_shut_down() says that the host went down properly. It has to come after host_start, because host_abandon is meant for a start refused after that call. As a local object it also goes before the engine does, and so probably while the data directory is still the working directory.

The destructor may run while a refusal is on its way out, and an exception escaping from it would end the program and lose the message. It therefore swallows any failure of host_abandon, so the caller still receives the original exception.

With with_module true and a module that will not load, the bad_input today passes out and the board remains. With the new object the same bad_input passes out, but host_abandon has run first. With with_module false nothing is loaded, and a run that reaches its normal shutdown should find host_is_shut_down() true, so the destructor does nothing; that still has to be checked against the runtime. A test should pin down that a refused load gives the same message as before, that host_board_view() no longer shows the run's lines, and that a following run in the same process succeeds.

@@ -26,6 +26,23 @@
 ** lengths are the same draws with and without the module. */
 enum stream_kind : uint64_t { arrival_stream, length_stream, pick_stream, streams_per_group };
 const uint64_t callback_stream = UINT64_MAX;
+
+/* The board of one run, made once host_start has returned. A run that ends
+** before the host is shut down (a module that will not load) leaves no
+** board behind: its files are closed and the runtime forgets it. */
+class board_of_run {
+public:
+    board_of_run() = default;
+    board_of_run(const board_of_run&) = delete;
+    board_of_run& operator=(const board_of_run&) = delete;
+    ~board_of_run() {
+        try {
+            if (!wgs::host_is_shut_down()) wgs::host_abandon();
+        } catch (...) {
+            /* The refusal already on its way is the one to be told. */
+        }
+    }
+};
 
 class engine {
 public:
@@ -312,6 +329,7 @@
         setup.accounts.push_back(wgs::account_setup{user_ids_[a], g.keys, 0, g.uncounted});
     }
     wgs::host_start(setup, [this](const wgs::event& e) { on_event(e); });
+    board_of_run board;
     if (s_.callers) s_.callers->started({setup, s_.with_module ? std::vector<std::string>{module_name} : std::vector<std::string>{}});
     for (size_t a = 0; a < accounts_.size(); a++) accounts_[a].host = &wgs::host_account(user_ids_[a]);
     if (s_.with_module) wgs::host_load(module_name);
